In the values grid, the fact that the first row and column hold the headings is written as bare numbers in two unrelated places: the cell background and the Ctrl+C handling. The Ctrl+C branch also works out the block of cells to copy inside the key handler, and it tests separately for an empty selection and for a heading-only one. Please state the heading layout once and make the choice of copied cells readable apart from the event handling. This is a pure cleanup: the cells copied and the grey cells must stay exactly as they are.

Two pieces of code depend on where the headings are, and each one spells it out for itself. GridTableModel::data paints the grey background when r == 0 || c == 0. ValuesGrid::keyPressEvent compares the selection's rows with 0 and starts the default copy at row 1. The 0 and the 1 express the same fact, that there is one heading row, but nothing in the code ties them together. Someone who changes one of them has no hint that the other exists.

The second awkwardness is in keyPressEvent itself. When the key matches QKeySequence::Copy and onCopy is set, the handler builds four bounds over the selected indexes, decides whether they count as a real selection, and then calls onCopy from one of two branches. That is a calculation on the grid and a list of indexes, and it needs nothing else from the widget. Placed inline, it hides the fact that the handler only has to report one range and return.

The condition before those calls is also longer than it needs to be. It reads selected.isEmpty() || (r1 == 0 && r0 == 0). The last row r1 starts at -1, and any selected cell raises it to 0 or more, so an empty selection is already visible as r1 being -1. If r1 is 0, no selected row lies below row 0, so r0 must be 0 as well. Both halves therefore reduce to one question: does the last selected row lie above the first row of values?

I want to name the heading layout with kHeadingRows and kHeadingColumns, both 1, next to the heading colour, and to move the range calculation into a file-local function, copiedRange. It takes the GridModel and the selected indexes and returns a small CellRange with the first and last row and column. The test becomes range.lastRow < kHeadingRows, and the fallback range starts at kHeadingRows. In data(), r and c have already passed the check that rejects negative values, so r < kHeadingRows || c < kHeadingColumns selects exactly the cells that the comparisons with 0 select today.

A private member function would also work, but it would have to be declared in the class header, and the calculation uses no widget state beyond the grid. A function in the anonymous namespace keeps the interface as it is. I also considered reading the ranges of the selection model instead of the individual indexes. That would change where the bounds come from, and a cleanup should not raise that question, so the loop keeps its starting values of grid.rows, -1, grid.cols and -1.

Take a grid of 10 rows and 4 columns. With the cells (2, 1) and (5, 3) selected, the present loop ends with r0 = 2, r1 = 5, c0 = 1 and c1 = 3, and onCopy receives 2, 5, 1, 3. The new function returns the same four values, because 5 is not below 1. With only the heading cell (0, 2) selected, r0 and r1 are both 0 today and onCopy receives 1, 9, 0, 3. In the new form lastRow is 0, which is below 1, and the fallback gives 1, 9, 0, 3 again. An empty selection leaves lastRow at -1 and takes the same path.

Some details must not drift. A selection that covers the heading row and rows below it, say rows 0 to 3, still starts at row 0, so its headings are copied with it. The fallback still starts at column 0, so the heading column is included even though the heading row is not. A grid with no rows still reports 1 and -1 as its row bounds. The order of the arguments also matters, because onCopy takes both rows before both columns, and CellRange lists its members in that same order.

A test should pin down the four numbers that onCopy receives for an empty selection, a heading-only selection, a block of values, and a block that starts in the heading row. For the background, it is enough to check that data() returns the grey for (0, 2) and (3, 0) and an empty QVariant for (1, 1).

@@ -14,7 +14,31 @@
 namespace {
 
 // The first row and column hold the headings, on the window's grey.
+constexpr int kHeadingRows = 1;
+constexpr int kHeadingColumns = 1;
 const QColor kHeadingBackground(192, 192, 192);
+
+// A block of cells; the first and last rows and columns belong to it.
+struct CellRange {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// The cells that Ctrl+C copies for the given selection.
+CellRange copiedRange(const GridModel& grid, const QModelIndexList& selected) {
+    // The bounds start inverted, so the loop leaves the selection's first and last rows and
+    // columns, and an empty selection leaves a last row of -1.
+    CellRange range{grid.rows, -1, grid.cols, -1};
+    for (const QModelIndex& index : selected) {
+        range.firstRow = std::min(range.firstRow, index.row());
+        range.lastRow = std::max(range.lastRow, index.row());
+        range.firstColumn = std::min(range.firstColumn, index.column());
+        range.lastColumn = std::max(range.lastColumn, index.column());
+    }
+    // With no selection, or one that lies only in the heading row, the whole grid below the
+    // headings is copied: a 10-row grid gives rows 1 to 9 and every column.
+    if (range.lastRow < kHeadingRows) return {kHeadingRows, grid.rows - 1, 0, grid.cols - 1};
+    return range;
+}
 
 }  // namespace
 
@@ -40,7 +64,9 @@
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(m_grid.text(r, c));
     }
-    if (role == Qt::BackgroundRole && (r == 0 || c == 0)) return kHeadingBackground;
+    if (role == Qt::BackgroundRole && (r < kHeadingRows || c < kHeadingColumns)) {
+        return kHeadingBackground;
+    }
     return {};
 }
 
@@ -130,23 +156,8 @@
 
 void ValuesGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) && onCopy) {
-        const QModelIndexList selected = selectionModel()->selectedIndexes();
-        // The bounds start inverted, so the loop leaves the selection's first and last rows and
-        // columns.
-        int r0 = m_grid.rows, r1 = -1, c0 = m_grid.cols, c1 = -1;
-        for (const QModelIndex& index : selected) {
-            r0 = std::min(r0, index.row());
-            r1 = std::max(r1, index.row());
-            c0 = std::min(c0, index.column());
-            c1 = std::max(c1, index.column());
-        }
-        // With no selection, or one that lies only in the heading row, the whole grid below the
-        // headings is copied: a 10-row grid gives rows 1 to 9 and every column.
-        if (selected.isEmpty() || (r1 == 0 && r0 == 0)) {
-            onCopy(1, m_grid.rows - 1, 0, m_grid.cols - 1);
-        } else {
-            onCopy(r0, r1, c0, c1);
-        }
+        const CellRange range = copiedRange(m_grid, selectionModel()->selectedIndexes());
+        onCopy(range.firstRow, range.lastRow, range.firstColumn, range.lastColumn);
         return;
     }
     if (onKey) {
